The result window tests check an export with eight renamed pictures and a folder that opens at the first click. Nothing checks the summary where its list of renamed pictures is exactly full or just over, so a stray "and 0 more" would go unnoticed. Nor is there a check for a folder that fails to open, or for a window without a folder being asked to open one. Please cover these cases, including that the window stays usable after a failed attempt and a second attempt can succeed. The window's behaviour itself should stay as it is.

The export test builds one result and looks at it closely. Picture 1 keeps its name, pictures 2 to 9 are saved under another name, and the summary has to contain "and 3 more". The comment on that check gives the arithmetic: 8 renamed, 5 named. The test then clicks the folder button with a backend that always returns true. Both halves are useful, but each one exercises only the comfortable middle of its behaviour.

The rename list has a limit, which `TransferResultWindow` declares as `kRenamedShown`, with the value 5. The interesting inputs for a limit are the ones next to it. Eight is three past it, so a wrong comparison at the limit does not show. If the window appended its closing count whenever the list reached five, instead of when it exceeded five, a result with five renamed pictures would read "and 0 more", and the eight-picture test would still pass.

Concretely, I take five renamed pictures. The present tests build no such result, so whatever the summary says about them goes unchecked. With the new cases, the summary must contain " as IMG_" five times and must not contain " more". For six renamed pictures, the same five must be named by count, and the text must contain "and 1 more".

I also want the small end of the range. With no renamed picture there should be no rename entry at all, and with one there should be exactly one entry and no closing count. Both cases start from one picture that kept its name, so the result still counts as a transfer that copied something, and the zero case does not slip into the wording for an empty export.

Counting " as IMG_" is deliberate. The existing check for "IMG_0002.JPG as IMG_0002(1).JPG" shows the form of an entry, so the fragment appears once for each picture named. Checking which five pictures are chosen would tie the test to an order that the header does not promise in words. It only says that some renamed pictures are named and the rest are counted. A count pins that statement and no more.

The cases should use `kRenamedShown` instead of a literal 5. The constant is public, and the property under test is that the list stops at the limit, whatever the limit is. If someone raises it later, these cases move with it and remain boundary cases. The eight-picture test keeps its literal "and 3 more", so one check still states the current number outright.

The folder half has a similar gap. `openFolder()` is declared to return false when there is no folder or when it could not be opened, but the only backend in the test reports success. A failing backend is the more delicate path, because the person still wants to reach the pictures. After a refusal the window should remain open, with its button in place, and another request should go to the backend again.

For that case I use an export with one transferred and one skipped picture, and a backend that first refuses. The first `openFolder()` must return false and record the folder's URL once, and the run must still be open. When the backend's answer changes to true, a second call must return true, and the record must hold the same URL twice. Escape must then end the run with 1000, which shows that the failure did not disturb the normal way out.

I call `openFolder()` directly here instead of clicking, because a click discards the return value, and the return value is half of what I want to pin. The existing export test still clicks the button, so the connection between the button and the backend stays covered there. The mixed result also checks that a partial export offers the button, since the test requires it to be non-null.

The case without a folder fits best in the loop over the summary mixes, because every result there is built without one. Three of the four have transferred pictures, so an absent button there cannot be explained by an empty result. Each window should have no button, should return false from `openFolder()`, and should leave the backend untouched. I install a recording backend before asking, so that a mistake shows up as a recorded request and does not reach the real desktop.

That makes three tests that need a recording backend, which is enough to justify a small helper next to `items`. `FolderRequests` keeps the list of URLs and a settable answer, and its `backend()` fills only the second member, exactly as the inline lambda does now. The lambda reads the answer at the time of each call, so the retry case can switch from refusal to success without installing a second backend. The first member stays empty, as it is today.

The same reasoning applies to the renamed pictures. `renamedItems` takes a first and a last number and produces four-digit names with "(1)" before the extension. For 2 to 9 it gives the very names the export test spells out now, from IMG_0002.JPG saved as IMG_0002(1).JPG up to IMG_0009.JPG. The later checks on that summary and on row 1 of the detail table therefore see the same data. I considered giving `items` an extra parameter instead, but its names are unpadded, and mixing both forms in one function would make it harder to read.

The ranges need a little care. The boundary cases call `renamedItems(2, c.renamed + 1)`, so zero renamed pictures means a range from 2 to 1, which the loop turns into an empty list. One renamed picture gives only number 2, and six give numbers 2 to 7. The kept picture comes from `items(1, ...)` and is called IMG_1.JPG, so it cannot collide with the padded names, and it has no saved name to be listed.

None of this needs a change to the window, and I expect the cases to hold as the program stands, because they follow from what its header promises. The one point I still want to check in the implementation is that a failed open does not bring up a message of its own, since a modal one would block the retry case. That is probably not so, given that the header describes only the false return value. The description at the top of the test file should also mention the rename limit and the repeated folder request, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * export folder; a folder switches the wording from transferred to exported and, when something
  * was copied, adds a button to open it. Links named succeed and skipped open a detail table of the
  * matching items, and other links are refused. Escape ends the window with code 1000, and device
- * departure ends it with DeviceLeft and also closes an open detail.
+ * departure ends it with DeviceLeft and also closes an open detail. The summary of an export names
+ * renamed pictures up to a limit and counts the rest, and a folder that could not be opened can be
+ * asked for again.
  */
 #include "FeedbackTestSupport.h"
 #include "TransferResultWindow.h"
@@ -30,6 +32,33 @@
         list.append({QStringLiteral("IMG_%1.JPG").arg(i + 1), reason});
     return list;
 }
+
+// Makes items numbered first to last with four-digit names, each saved under another name (the
+// third field) because its own was taken. A last below first makes none.
+QList<TransferResultItem> renamedItems(int first, int last)
+{
+    QList<TransferResultItem> list;
+    for (int i = first; i <= last; ++i) {
+        const QString base = QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
+        list.append(TransferResultItem{base + ".JPG", "Transferred", base + "(1).JPG"});
+    }
+    return list;
+}
+
+// Records the folders a window asks to open instead of opening them, and reports `answer` as the
+// outcome of each request.
+struct FolderRequests {
+    bool answer = true;
+    QList<QUrl> opened;
+
+    FileReveal::Backend backend()
+    {
+        return {{}, [this](const QUrl &folder) {
+                    opened << folder;
+                    return answer;
+                }};
+    }
+};
 
 } // namespace
 
@@ -58,6 +87,13 @@
         EXPECT_EQ(window.summaryText(), c.text);
         EXPECT_EQ(window.summaryHtml().contains("href=\"succeed\""), c.succeeded > 0);
         EXPECT_EQ(window.summaryHtml().contains("href=\"skipped\""), c.skippedLink);
+        // None of these results has a folder, so there is no button even when pictures were
+        // transferred, and a request to open the folder is refused without reaching the backend.
+        FolderRequests requests;
+        window.setRevealBackend(requests.backend());
+        EXPECT_EQ(window.openFolderButton(), nullptr);
+        EXPECT_FALSE(window.openFolder());
+        EXPECT_TRUE(requests.opened.isEmpty());
     }
 }
 
@@ -158,14 +194,9 @@
     const QString folder = dir.file("Snapvale export");
     QList<TransferResultItem> done;
     done.append(TransferResultItem{"IMG_0001.JPG", "Transferred"});
-    // The third field is the name the file was saved under, left out for a picture that kept its
-    // own name.
-    done.append(TransferResultItem{"IMG_0002.JPG", "Transferred", "IMG_0002(1).JPG"});
-    // Pictures 3 to 9 are renamed too, giving eight renamed in all, so the summary has to shorten
-    // its list.
-    for (int i = 3; i <= 9; ++i)
-        done.append(TransferResultItem{QStringLiteral("IMG_000%1.JPG").arg(i), "Transferred",
-                                       QStringLiteral("IMG_000%1(1).JPG").arg(i)});
+    // Picture 1 kept its own name; pictures 2 to 9 are renamed, eight in all, so the summary has to
+    // shorten its list.
+    done += renamedItems(2, 9);
     TransferResultWindow window(TransferResultList(done, {}, folder));
     const QString summary = window.summaryText();
     EXPECT_TRUE(summary.contains("Saved in " + folder)) << summary.toStdString();
@@ -173,14 +204,10 @@
     EXPECT_FALSE(summary.contains("IMG_0001.JPG as")) << "a picture that kept its name is not listed";
     EXPECT_TRUE(summary.contains("and 3 more")) << summary.toStdString(); // 8 renamed, 5 named
     ASSERT_NE(window.openFolderButton(), nullptr);
-    QList<QUrl> opened;
-    // The backend's second member records the URL instead of opening anything and reports success.
-    window.setRevealBackend({{}, [&](const QUrl &url) {
-                                 opened << url;
-                                 return true;
-                             }});
+    FolderRequests requests;
+    window.setRevealBackend(requests.backend());
     QTest::mouseClick(window.openFolderButton(), Qt::LeftButton);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(requests.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     // Opening the folder does not end the window.
     EXPECT_FALSE(window.hasEnded()) << "the window stays open";
 
@@ -193,3 +220,59 @@
     EXPECT_EQ(table->item(1, 2)->text(), "IMG_0002(1).JPG");
     EXPECT_TRUE(table->item(0, 2)->text().isEmpty());
 }
+
+// The summary names renamed pictures up to its limit and counts only those beyond it.
+TEST(ResultWindow, RenamedPicturesAreNamedUpToTheLimit)
+{
+    constexpr int limit = TransferResultWindow::kRenamedShown;
+    const struct {
+        int renamed, named, more;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {limit, limit, 0}, // exactly full: nothing is left to count
+        {limit + 1, limit, 1},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.renamed);
+        // One picture keeps its name, so even the first case has something transferred.
+        QList<TransferResultItem> done = items(1, "Transferred");
+        done += renamedItems(2, c.renamed + 1);
+        TransferResultWindow window(TransferResultList(done, {}, dir.file("export")));
+        const QString summary = window.summaryText();
+        EXPECT_EQ(summary.count(QStringLiteral(" as IMG_")), c.named) << summary.toStdString();
+        EXPECT_EQ(summary.contains(" more"), c.more > 0) << summary.toStdString();
+        if (c.more > 0) {
+            EXPECT_TRUE(summary.contains(QStringLiteral("and %1 more").arg(c.more)))
+                << summary.toStdString();
+        }
+    }
+}
+
+// A folder that could not be opened leaves the window usable, and it can be asked for again.
+TEST(ResultWindow, AFolderThatCouldNotBeOpenedCanBeTriedAgain)
+{
+    TempDir dir;
+    const QString folder = dir.file("export");
+    const QUrl url = QUrl::fromLocalFile(folder);
+    FolderRequests requests;
+    requests.answer = false;
+    // One copied picture is enough for the button, although another was skipped.
+    TransferResultList result(items(1, "Transferred"), items(1, "Cancelled"), folder);
+    TransferResultWindow window(result);
+    window.setRevealBackend(requests.backend());
+    WindowRun run(window);
+    EXPECT_FALSE(window.openFolder());
+    EXPECT_EQ(requests.opened, QList<QUrl>{url});
+    EXPECT_TRUE(run.stillOpen());
+    ASSERT_NE(window.openFolderButton(), nullptr);
+
+    // The second request reaches the backend again and now succeeds.
+    requests.answer = true;
+    EXPECT_TRUE(window.openFolder());
+    const QList<QUrl> twice{url, url};
+    EXPECT_EQ(requests.opened, twice);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(run.waitForEnd(), 1000);
+}
